The main window's completeness mark, mainFormReady, is not reliable over the window's whole life. Once one window has been complete, its destructor leaves the mark true, so it also stands for a window being taken down, for no window, and for the next window while that one is still being built. Modification notices also reach a window that is only partly there. The mark should be true only while the current window has its grid managers, notices outside that time should be dropped, and a window being destroyed should not offer grid managers that are already deleted.

mainFormReady exists because MainForm alone says too little. The constructor sets MainForm before it builds any component, and the comment on the mark says that it turns true only once the grid managers exist. A reader of the two globals therefore takes a true mark to mean that the window behind MainForm is usable. That holds for the first window of a process up to its destruction, and for nothing after that.

The cause is that the mark only ever goes one way here. The destructor deletes the managers and clears gridMngs without touching mainFormReady, and the constructor assigns MainForm without resetting it. Several windows in one process are ordinary, since the tests derive from TMainForm and build windows of their own. For the second window, the mark is already true at the point where MainForm = this runs, long before any manager has been attached.

NotifyModified has a related gap. It tests only MainForm, and its comment claims that changes reported before the window is made are dropped. In fact, they are dropped only until the constructor's first statements have run. A notice that arrives while components are being built goes straight to SetModified, which probably works on actions that are not made yet. The same test lets a notice through during the destructor, because MainForm is still set while the managers are being deleted.

Take a process that builds window A, destroys it and then starts window B. Under the present lines, mainFormReady is true throughout B's construction, and NotifyModified(2) during that time finds MainForm non-null and calls SetModified(2) on a half-built window. Under the new lines, the mark is false after A's destructor and stays false as B begins, so NotifyModified(2) returns without calling anything. Once B has its managers and the mark is true, the same call reaches SetModified(2) as it does today.

I reset the mark in both the constructor and the destructor, because neither place is enough alone. A reset only in the constructor would leave a true mark with no window behind it. A reset only in the destructor would miss the case where B is built while A still stands: MainForm then points to B, but the mark would still be the one A set. In the destructor, I reset it only if MainForm is still this window, so that destroying A after B has taken over does not make a complete B look incomplete. I considered dropping the mark and clearing MainForm earlier in the destructor instead, but other code in the teardown may still need to find the window, and that would not help during construction anyway.

The position in the destructor matters. The result pages are closed while the window is still whole, so I clear the mark directly after CloseResultPages and before the panels lose their handlers. Code that runs as those pages close therefore finds the mark as it does now. From that point on the window loses its parts, and the mark says so.

The managers need one more step to match this. Today the loop deletes each manager and empties gridMngs only afterwards, so while the second manager is being deleted, the map still holds a pointer to the first. A look-up of the first manager made at that moment would return a deleted object. The managers set already holds every pointer that has to be deleted, so the map can be emptied first without losing anything, and each manager is still deleted exactly once. Whether a manager's destructor really makes such a look-up still has to be checked, but the safer order costs nothing.

A test should build a window and expect mainFormReady to be true, destroy it and expect false, and then do the same with a second window. A GridMngMaker of its own could record the mark while the second window's managers are being made, where it should be false, and could call NotifyModified there to show that the notice is dropped. Another test should build A and then B, destroy A and expect the mark to stay true for B. On a complete window, NotifyModified must still reach SetModified with the same kind.

@@ -41,8 +41,9 @@
 // Set at the start of the constructor and cleared by the destructor, so code outside the class has
 // to test it for null.
 TMainForm* MainForm = nullptr;
-// Turns true only once the grid managers exist. MainForm is set long before that, so a window that
-// can be reached is not yet a window that is complete.
+// True only while the window that MainForm points to is complete: from the moment its grid managers
+// exist until its destructor begins to take it apart. MainForm is set long before that time and
+// cleared only after it, so a window that can be reached need not be a window that is complete.
 bool mainFormReady = false;
 
 namespace {
@@ -73,6 +74,9 @@
     // Set before any component is built, so code called during the building can already find the
     // window.
     MainForm = this;
+    // A window built while another one still stands takes MainForm over, and the mark that the
+    // other one set says nothing about this one.
+    mainFormReady = false;
     SetCalcHost(this);
     SetSolHost(this);
     SetRepHost(this);
@@ -228,6 +232,10 @@
     // Runs after the pager's handlers are cleared, so closing the pages does not call back into a
     // window that is being taken down.
     CloseResultPages();
+    // From here on the window loses its parts, so it no longer counts as complete, although
+    // MainForm leads to it for a while yet. When another window has taken MainForm over, the mark
+    // is that window's and is left alone.
+    if (MainForm == this) mainFormReady = false;
     // Nothing may reach the managers or the map once they are gone.
     for (TCaptionPanel* panel : {pnlTaskAlg, pnlTaskVeh, pnlTaskPal, pnlTaskItm}) {
         panel->OnResize = nullptr;
@@ -246,10 +254,12 @@
     for (const auto& entry : gridMngs) {
         if (entry.second) managers.insert(entry.second);
     }
-    // The set holds a manager once although the map names it twice; deleting straight from the map
-    // would delete it a second time.
+    // The map is emptied before the first manager goes, so a look-up made while one is being
+    // deleted finds no manager instead of one that is already gone.
+    gridMngs.clear();
+    // The set holds a manager once although the map named it twice; deleting straight from the map
+    // would have deleted it a second time.
     for (GridMng* manager : managers) delete manager;
-    gridMngs.clear();
     // The history lets go of undoControls_ before that member is destroyed.
     undoRedo.SetHost(nullptr);
     // Each host is withdrawn only while it is still this window, so one registered by another
@@ -759,8 +769,11 @@
 
 void NotifyModified(const std::uint8_t& kind)
 {
-    // Changes reported before the window is made or after it is gone are dropped.
-    if (MainForm) MainForm->SetModified(kind);
+    // Changes reported before the window is complete, while it is taken apart or after it is gone
+    // are dropped. MainForm alone does not tell: it is set before the actions exist that
+    // SetModified works on, and it stays set while the grid managers are deleted.
+    if (!MainForm || !mainFormReady) return;
+    MainForm->SetModified(kind);
 }
 
 bool IsControlShown(const QWidget* control)
